The insights keep several separate tallies of the same sessions: by part of the day, by weekday, by distinct local date, and a count of unfinished sessions beside the totals by ending. Nothing confirms that these tallies agree, so a slip in one of them gives averages and shares that look plausible but are wrong. We want builds with assertions enabled to stop when these tallies contradict each other or the session count, or when a local time or weekday is out of range. The figures for consistent data must stay as they are, and NDEBUG builds must do no extra checking.

The insights count each session several times over. `add_session` puts it into `all_`, `count_time_of_day` puts it into one of four parts of the day, and `weekday_counts` gets an increment. The local date goes into `active_dates_`, and `partial_count_` grows for a session that is not finished. `result()` then derives its ratios from a mixture of these tallies. They are meant to describe the same sessions, but no statement in the code says so in a form that runs.

The comment above the conversion in `add` promises that date, time of day and weekday agree with each other because they come from one `to_local` call. That holds today. It is a property of how the lines are arranged, though, and it also depends on `add_session`, which is defined elsewhere. If somebody adds a new kind of ending and `add_session` does not count it, `result()` carries on and divides by too small a number.

That case is easy to put into figures. Take three sessions of 200 breathing seconds each, where `add_session` fails to count one because of such a slip. `total_breathing_seconds` is 600 and the session count is 2, so `avg_session_seconds` comes out as 300 instead of 200. The weekday tally still adds up to 3. With the present lines, 300 goes out as an ordinary figure. With the new check, 3 does not equal 2 and a build with assertions stops inside `result()`.

A second weak spot is the last branch of `count_time_of_day`. It takes whatever the first three ranges leave over, so an impossible value lands in `night` unnoticed. Suppose the local date were truncated toward zero instead of floored. An hour before local midnight on 1 January 1970 would then give minus one hour since midnight, and the session would count as `night` under the wrong date. The part of the day happens to be right, which hides the fault. I assert that the value is at least 0 seconds and below 24 hours, so minus one hour stops there. The correct value, 23 hours, passes and still counts as `night`.

I choose `assert` because a contradiction between these tallies is a programming mistake and not something a user's data should cause. Throwing would give callers an error they have no sensible way to handle. An extra field in `StatsInsights` would reach the pages through its JSON form. With `assert`, the signatures and the returned record stay as they are, and a build with NDEBUG evaluates none of the conditions. The helper functions are then unused in such a build, so I mark them `[[maybe_unused]]` to avoid warnings about them.

The range checks belong in `add` and in `count_time_of_day`, where the value is still at hand. The weekday index needs its check before it is used, because an index past the end of `weekday_counts` would already be undefined behaviour by the time `result()` looks at the sums. I therefore give the index a name, compare it with the vector's size and only then increment. For Friday 15 March 2024 the index is 4, the same element that is incremented today.

The date set deserves a check of its own. `add` skips the insertion when the date equals the first or the last entry of `active_dates_`, which is a shortcut for sessions that come in time order. The shortcut is right only if a skipped date is already in the set. Asserting `contains(date)` straight after it states exactly that, for any order of sessions. The lookup costs a little per session, but only in builds with assertions.

The comparisons of whole tallies fit better in `result()`, once the totals and `active_days` are filled in. Running them after every session would add up all the counters again each time. The parts of the day and the weekdays must each add up to the session count, and a first session date must exist exactly when there are sessions. The set of dates must be empty exactly when there are none, it can hold no more dates than there are sessions, and each of its dates must have a non-zero weekday count. `partial_count_` must equal skipped plus snoozed.

Some tempting checks would be wrong. The local date of the first session need not be the earliest active date, because clocks set back across midnight can give a later instant the earlier date. The longest session need not be at most the total breathing time either, since completion rates outside 0 to 1 are taken as they are and a negative one can lower the total. I also leave the sums of seconds and completions alone, because comparing accumulated doubles for equality invites false alarms.

An ordinary input shows that the figures do not move. Take one finished session at 08:30 and one skipped session at 13:00, both local time on that same Friday. Before and after, `morning` and `afternoon` are 1 each, `weekday_counts[4]` is 2, `active_days` is 1 and `partial_count_` is 1. The new conditions compare 2 with 2 for the parts of the day and the weekdays, 1 date with at most 2 sessions, and 1 with 1 for the unfinished session. All of them hold. With no sessions every tally is 0 and there is no first date, so the empty case passes too.

Tests that compare figures should need no new expectations, and in a build with assertions they exercise the checks as a side effect. The cases worth having are an empty list, sessions out of time order that return to a date in the middle of the set, a mixture of all three endings, and a second call to `result()` on the same sums. A session on each side of a clock change across midnight is also worth having, because it guards against someone later adding the first-date check that I reject here. One limit remains: a wrongly placed boundary such as 21:00 for 22:00 still gives matching sums, so the boundaries need their own tests of expected values.

@@ -2,10 +2,14 @@
  * Gathers habits and averages over a set of sessions. InsightsSums::add keeps the raw sums, counts
  * and distinct local dates, and result() derives the ratios and the consistency from them.
  * compute_insights does both for a list already in memory.
+ * Builds with assertions also check that the separate tallies of the sessions agree with each
+ * other; builds with NDEBUG leave these checks out.
  */
 #include "data/stats/insights.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 
 namespace tolvi::data::stats {
 namespace {
@@ -13,6 +17,8 @@
 using namespace std::chrono;
 
 void count_time_of_day(TimeOfDay& parts, seconds since_midnight) {
+  // The last branch would count any value outside the day as night.
+  assert(since_midnight >= 0s && since_midnight < 24h);
   // Each range includes its start and excludes its end: 12:00:00 is afternoon, and night runs from
   // 22:00 across midnight to just before 05:00.
   if (since_midnight >= 5h && since_midnight < 12h) {
@@ -30,6 +36,41 @@
 // empty sum.
 double ratio_or_zero(double numerator, double denominator) { return denominator > 0.0 ? numerator / denominator : 0.0; }
 
+// The functions from here to the end of this namespace serve assert alone. They compare counts and
+// dates only: sums of seconds and completions are doubles and may differ by rounding.
+
+[[maybe_unused]] std::uint64_t sessions_in(const TimeOfDay& parts) {
+  return parts.morning + parts.afternoon + parts.evening + parts.night;
+}
+
+[[maybe_unused]] std::uint64_t sessions_in(const std::vector<std::uint64_t>& weekday_counts) {
+  return std::accumulate(weekday_counts.begin(), weekday_counts.end(), std::uint64_t{0});
+}
+
+// Each session falls into one part of the day and on one weekday, so both tallies add up to the
+// session count.
+[[maybe_unused]] bool local_counts_agree(const StatsInsights& figures) {
+  const std::uint64_t sessions = figures.totals.computed.session_count;
+  return sessions_in(figures.time_of_day) == sessions && sessions_in(figures.weekday_counts) == sessions &&
+         figures.first_session_date.has_value() == (sessions > 0);
+}
+
+// Each active date has at least one session, which its weekday counts as well. The first session's
+// date need not be the first active date: clocks set back across midnight can give a later session
+// the earlier date.
+[[maybe_unused]] bool active_dates_agree(const std::set<LocalDate>& dates, const StatsInsights& figures) {
+  const std::uint64_t sessions = figures.totals.computed.session_count;
+  if (dates.empty() != (sessions == 0) || dates.size() > sessions) return false;
+  return std::all_of(dates.begin(), dates.end(), [&figures](LocalDate date) {
+    return figures.weekday_counts[weekday_from_monday(date)] > 0;
+  });
+}
+
+// The sessions averaged as partial are exactly those the totals count as skipped or snoozed.
+[[maybe_unused]] bool partial_count_agrees(std::uint64_t partial_count, const AggregatedStats& all) {
+  return partial_count == all.skipped_session_count_total + all.snoozed_session_count_total;
+}
+
 }  // namespace
 
 void InsightsSums::add(const SessionView& session) {
@@ -45,10 +86,14 @@
   const local_seconds at = local_->to_local(session.started_date.seconds());
   const LocalDate date = floor<days>(at);
   count_time_of_day(figures_.time_of_day, at - date);
-  ++figures_.weekday_counts[weekday_from_monday(date)];
+  const unsigned weekday_index = weekday_from_monday(date);
+  assert(weekday_index < figures_.weekday_counts.size());
+  ++figures_.weekday_counts[weekday_index];
   // Sessions come in time order: most share the date just inserted.
   if (active_dates_.empty() || (*active_dates_.begin() != date && *active_dates_.rbegin() != date))
     active_dates_.insert(date);
+  // The insertion may be skipped only for a date the set already holds.
+  assert(active_dates_.contains(date));
 
   if (session.completion_type != BreathSessionCompletionType::finished) {
     partial_sum_ += totals.completion;
@@ -74,6 +119,11 @@
   out.breaths_per_minute = ratio_or_zero(60.0, out.avg_breath_seconds);
   out.active_days = active_dates_.size();
 
+  // All the counts are in place here, and nothing below changes them.
+  assert(local_counts_agree(out));
+  assert(active_dates_agree(active_dates_, out));
+  assert(partial_count_agrees(partial_count_, all_));
+
   if (!start && !active_dates_.empty()) start = *active_dates_.begin();
   if (start) {
     const auto whole_days = (reference_day - *start).count();
